The helper line tests promise more than they check. `NothingCutLeavesTheShapesAsTheyWere` passes even if an uncut line is shortened or moved, or the text is changed, because it looks only at kinds, styles and one point count. In the cutting test, nothing checks that the upright pieces still reach the line's outer ends, that the cut ends stay on the original line, or that the text comes through unchanged. One comment there also announces positions that the table does not hold. Make the tests fail in these cases, so that they guard the promised behaviour.

Both tests call `ClearHelperLinesUnderTexts` on a small list of shapes and then look at the result. The function's contract has two halves: a dash-dot or fine dashed line is cut where it runs through a text, and every other shape stays as it was. The second half is checked thinly. `NothingCutLeavesTheShapesAsTheyWere` compares the number of shapes, the kind of the text, the two line styles and the point count of the dash-dot line. It never reads a coordinate, so its name claims more than its assertions establish.

An example shows the gap. The dash-dot line in that test runs from (-20, 40) to (20, 40). Suppose a faulty clearing step returned it with its second point at (5, 40). There would still be three shapes, the style would still be `kDashDot` and `pts.size()` would still be 2, so the present assertions all pass. When each point is compared with a copy taken before the call, the x value 5 meets the expected 20 and the test fails. The same comparison catches a text whose anchor or string has changed, which goes unnoticed there today.

The cutting test has a similar gap for the upright line from (1, -20) to (1, 20). The checks on `shapes[5]` and `shapes[6]` cover the colour and the two ends next to the text, but not the outer ends. If the lower piece started at y = -5 instead of -20, those checks would still pass. I therefore expect `shapes[5].pts.front().y` to be -20 and `shapes[6].pts.back().y` to be 20, matching what the test already expects of the horizontal pieces in x.

The cut ends have a second coordinate that is unchecked as well. A horizontal piece could end at the right x but at y = 0, and the line would then slant towards the text. I pin the y of both inner ends to 0.5 and the x of both upright inner ends to 1. Those coordinates are constant along the lines, so a correct cut yields them whatever the measured width of the text is. `EXPECT_DOUBLE_EQ` also leaves room for a last-digit difference from interpolation.

For the shapes that must not change, I prefer one comparison with a saved copy to more literals at each place. A small function in the anonymous namespace compares kind, line style, colour, the fill and stroke flags, text, height and every point. It asserts the point count before it indexes the points, so a shortened list gives a clean failure instead of a read past the end. The callers add a trace with the shape's index and the function adds one for the point, because a failure inside a shared function would otherwise not say which shape is wrong.

In the cutting test the indices shift, since the first line becomes two pieces and the upright line does too. The solid line moves from 1 to 2, the far grid line from 2 to 3, the text from 3 to 4 and the last axis line from 5 to 7. A short table of these pairs drives the comparison. It takes over the individual checks on `shapes[2]`, `shapes[3]` and `shapes[7]`, and it loses nothing: the copy holds the same two points, with x = 20, y = 50 and y = -30 where those checks expected them. The copy has to be taken after `shapes[4].color = 7`, so that it is the exact input of the call.

I leave the clearance checks with their 0.2 margin alone. The header speaks of a quarter of the text's height, which would be 0.25 for a height of 1.0, but whether that means the capital height or the measured box still has to be checked. An exact value could therefore fail on a correct implementation.

The comment above `Expected` lists the y and x of the first point, yet the struct begins with `kind` and `style` and its rows give just those two values. I reword it to say what the table holds and that the points are checked further down. Only test code changes, so the drawing code behaves as it does today.

@@ -30,6 +30,23 @@
   return s;
 }
 
+// A shape that must come through as it was: figure, paint, text and points.
+void HelperCutExpectSame(const Shape& now, const Shape& before) {
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.lineStyle, before.lineStyle);
+  EXPECT_EQ(now.color, before.color);
+  EXPECT_EQ(now.fill, before.fill);
+  EXPECT_EQ(now.stroke, before.stroke);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_DOUBLE_EQ(now.height, before.height);
+  ASSERT_EQ(now.pts.size(), before.pts.size());
+  for (std::size_t i = 0; i < now.pts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_DOUBLE_EQ(now.pts[i].x, before.pts[i].x);
+    EXPECT_DOUBLE_EQ(now.pts[i].y, before.pts[i].y);
+  }
+}
+
 TEST(KurvexHelperLines, CutLinesKeepTheirPlaceInTheOrder) {
   std::vector<Shape> shapes = {
       HelperCutLine(-20, 0.5, 20, 0.5, grum::kurvex::kDashDot),      // through the text: two pieces
@@ -40,11 +57,12 @@
       HelperCutLine(-20, -30, 20, -30, grum::kurvex::kDashDot),      // far again
   };
   shapes[4].color = 7;
+  const std::vector<Shape> before = shapes;
   const grum::kurvex::Box text = grum::kurvex::ShapeBox(shapes[3]);
   ASSERT_FALSE(text.empty);
   grum::kurvex::ClearHelperLinesUnderTexts(shapes);
 
-  // kind, style, y of the first point, x of the first point: in order.
+  // Kind and style, in order; the points are checked below.
   struct Expected {
     Shape::Kind kind;
     int style;
@@ -68,27 +86,38 @@
   EXPECT_LE(shapes[0].pts.back().x, text.x0 - 0.2);
   EXPECT_GE(shapes[1].pts.front().x, text.x1 + 0.2);
   EXPECT_DOUBLE_EQ(shapes[1].pts.back().x, 20.0);
-  // The solid line through the text and the far lines are as they were.
-  EXPECT_EQ(shapes[2].pts.size(), 2u);
-  EXPECT_DOUBLE_EQ(shapes[2].pts[1].x, 20.0);
-  EXPECT_DOUBLE_EQ(shapes[3].pts[0].y, 50.0);
-  EXPECT_DOUBLE_EQ(shapes[7].pts[0].y, -30.0);
+  // Their cut ends stay on the line.
+  EXPECT_DOUBLE_EQ(shapes[0].pts.back().y, 0.5);
+  EXPECT_DOUBLE_EQ(shapes[1].pts.front().y, 0.5);
+  // The solid line through the text, the far lines and the text itself are as
+  // they were: index now, index before.
+  const std::size_t untouched[][2] = {{2, 1}, {3, 2}, {4, 3}, {7, 5}};
+  for (const auto& pair : untouched) {
+    SCOPED_TRACE(pair[0]);
+    HelperCutExpectSame(shapes[pair[0]], before[pair[1]]);
+  }
   // The upright pieces keep the line's paint, below and above the text.
   EXPECT_EQ(shapes[5].color, 7);
   EXPECT_EQ(shapes[6].color, 7);
   EXPECT_LE(shapes[5].pts.back().y, text.y0 - 0.2);
   EXPECT_GE(shapes[6].pts.front().y, text.y1 + 0.2);
+  // They reach the line's outer ends, and their cut ends stay on the line.
+  EXPECT_DOUBLE_EQ(shapes[5].pts.front().y, -20.0);
+  EXPECT_DOUBLE_EQ(shapes[6].pts.back().y, 20.0);
+  EXPECT_DOUBLE_EQ(shapes[5].pts.back().x, 1.0);
+  EXPECT_DOUBLE_EQ(shapes[6].pts.front().x, 1.0);
 }
 
 TEST(KurvexHelperLines, NothingCutLeavesTheShapesAsTheyWere) {
   std::vector<Shape> shapes = {HelperCutText(0, 0), HelperCutLine(-20, 40, 20, 40, grum::kurvex::kDashDot),
                                HelperCutLine(-20, 0.5, 20, 0.5, grum::kurvex::kSolid)};
+  const std::vector<Shape> before = shapes;
   grum::kurvex::ClearHelperLinesUnderTexts(shapes);
   ASSERT_EQ(shapes.size(), 3u);
-  EXPECT_EQ(shapes[0].kind, Shape::kText);
-  EXPECT_EQ(shapes[1].lineStyle, grum::kurvex::kDashDot);
-  EXPECT_EQ(shapes[2].lineStyle, grum::kurvex::kSolid);
-  EXPECT_EQ(shapes[1].pts.size(), 2u);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    HelperCutExpectSame(shapes[i], before[i]);
+  }
 }
 
 }  // namespace
